A group box or panel whose layout leaves its right or bottom edge at 0 comes out with no width or no height, even when it holds controls. The layout's author therefore has to work out the frame's size by hand and correct it whenever a child moves or grows.

Let such a group box or panel take the missing width or height from the sized controls inside it, nested ones included, with a small margin that scales with the DPI. Sizes the layout does give, self-sizing labels, radio groups and the form's client size must stay as they are.

ClientRects treats a right or bottom of 0 as an empty size for every kind of control. The comment there explains it for a label, whose text the platform measures later. The test reads only the bounds, though, so a group box or panel with the same zeros collapses to its origin as well. For a label the empty rectangle is a request to the platform; for a container nothing fills it in.

The information needed to fill it in is already in the FormSpec. Each control names its parent, and its bounds are relative to that parent at 96 dpi, so the farthest right and bottom edges among the children say how large the container has to be. I want to use the existing marker, a 0 in right or bottom, instead of a new field. The layout type is shared with the rest of the program, and the marker already means that the layout leaves the size open.

The calculation belongs before scaling. ClientRects scales absolute edges so that controls that touch at 96 dpi also touch at other DPIs, and a fitted edge should obey the same rule. If I took the children's scaled rectangles and added a scaled margin, the container's edge would be rounded twice and could differ by a pixel from that of a neighbour whose size is written out. So I work out a width and height per control at 96 dpi and leave the scaling expression alone.

A new helper, LayoutSizes, returns those sizes. It starts with what the layout itself gives, using the same test as today: a right of 0 means width 0, a bottom of 0 means height 0, and otherwise the width or height comes from the bounds. Then it goes through the controls and grows each parent whose matching edge is 0 until it reaches the child's far edge plus a margin of 8. Width and height are independent, so a panel with a fixed width can still take its height from its children.

Nesting decides the direction of that walk. An outer panel can be sized only after the group box inside it has its final size. Form refuses a layout in which a parent comes later than its child, so going from the last control to the first finishes every container before it is measured for its own parent. The alternative is to recurse from each container into its children, but ClientRects takes a plain FormSpec, and parent names that form a loop would then need a guard. A single backward pass visits each control once and ends whatever the names say.

Take a group box with bounds 10, 20, 0, 0 that holds a push button with bounds 12, 24, 87, 49. At 96 dpi the present code gives the group box the rectangle 10, 20, 10, 20, which is empty. With the new sizes its width is 12 + 75 + 8 = 95 and its height is 24 + 25 + 8 = 57, so the rectangle is 10, 20, 105, 77. The button's own rectangle is 22, 44, 97, 69 in both cases.

At 144 dpi the same group box becomes 15, 30, 158, 116, because 105 scales to 157.5 and 77 to 115.5, and both halves round up. The button's right edge, 97, lands on 146, so the gap is 12 pixels, which is the margin of 8 at that DPI. If the group box in turn sits in a panel with bounds 0, 0, 0, 0, the panel gets 10 + 95 + 8 = 113 by 20 + 57 + 8 = 85 at 96 dpi.

A child with no size in a direction should not count in that direction. The usual case is a label that sizes itself: its text is not measured here, so its corner alone would suggest a frame that cuts the text off. A container that holds nothing but such labels therefore stays empty, as it is now. When a label is the control that should set the extent, the layout has to give it a right and bottom edge. Hidden children do count, because the behaviour may show them later and the frame should not be too small then.

Radio groups are containers too, but I leave them out. Their frame also has to hold the radio items, whose captions are text that only the platform can measure, so a size taken from child controls alone would be misleading. That is why the new FitsChildren accepts only GroupBox and Panel instead of reusing IsContainer, which the platform code and Form rely on with its present meaning.

I also leave ClientSizeAt alone. Growing the form's client area would affect where the window is centred and whether it is moved off the task bar, which is a separate decision from how a frame inside it is laid out. A short comment there should say so, since a reader who has just seen containers fit their children may expect the form to do the same. The comment in IndexOf needs a touch as well, because its result for a missing name now serves a second reader besides the parent walk.

For layouts that give their containers a size, the results are the same: the width and height come from the same bounds under the same conditions, and they are added to the same origin. Both platform forms lay their controls out from ClientRects, so the headless desktop and the Win32 dialogs get the fitted frame together, without a rule of their own.

Tests should pin the group box above at 96 and 144 dpi, the nested panel, and a container with only one open edge. They should also cover what must not change: a self-sizing label keeps its empty rectangle, alone or inside a fitted box; a radio group with a 0 edge stays empty on that axis; and a container without children stays empty. One layout whose parent names form a loop is worth having too, simply to show that the call returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a layout kept at 96 dpi into pixels for a monitor and picks where a form opens. ScaleToDpi
  * is the single rounding rule behind ClientRects, ClientSizeAt and ListColumnWidth; ClientRects
- * adds each control's containers' offsets before it scales. OpeningMonitor picks the monitor, then
+ * adds each control's containers' offsets, and fits a group box or panel that the layout leaves
+ * without a width or height to its children, before it scales. OpeningMonitor picks the monitor, then
  * OpeningPlace the window's top-left on it, and CreationOrder gives the platform's creation and
  * Tab order as indices into the layout.
  */
@@ -73,11 +74,61 @@
 // The index of the named control, or the size of the list.
 std::size_t IndexOf(const FormSpec& form, const std::string& name) {
   // The first control with the name; no match returns the list's size, which ends the parent walk
-  // below.
+  // in Origin and tells LayoutSizes that there is no container to grow.
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
     if (form.controls[i].name == name) return i;
   }
   return form.controls.size();
+}
+
+// The gap at 96 dpi that a container fitted to its children leaves right of and below them.
+constexpr int kFitMargin = 8;
+
+// Whether a control of the kind takes a width or height the layout leaves empty from its children.
+// A radio group is a container too, but its frame also holds its items, whose text only the
+// platform can measure, so it keeps the size the layout gives it.
+bool FitsChildren(ControlKind kind) {
+  return kind == ControlKind::GroupBox || kind == ControlKind::Panel;
+}
+
+// The size the layout itself gives at 96 dpi: a right or bottom of 0 stands for an empty width or
+// height, whatever the left or top is.
+Size OwnSize(const Rect& bounds) {
+  return {bounds.right == 0 ? 0 : bounds.width(), bounds.bottom == 0 ? 0 : bounds.height()};
+}
+
+// A container's width or height, grown if need be to hold a child that starts at `start` and is
+// `length` long in that direction. A child without a length there (a label that sizes itself)
+// does not count: its corner alone would give a frame that cuts its text off.
+int GrownToHold(int current, int start, int length) {
+  if (length <= 0) return current;
+  return std::max(current, start + length + kFitMargin);
+}
+
+// Each control's size at 96 dpi, in the order of the layout, with the empty widths and heights of
+// group boxes and panels taken from their children. A box at 10, 20 without a size that holds a
+// button of 75 by 25 at 12, 24 gets 12 + 75 + 8 = 95 by 24 + 25 + 8 = 57.
+std::vector<Size> LayoutSizes(const FormSpec& form) {
+  std::vector<Size> sizes;
+  sizes.reserve(form.controls.size());
+  for (const ControlSpec& control : form.controls) sizes.push_back(OwnSize(control.bounds));
+  // From the last control to the first: a parent comes before its children in a layout, so a
+  // nested container has its final size by the time its own parent is grown to hold it.
+  for (std::size_t i = form.controls.size(); i-- > 0;) {
+    const std::size_t parent = IndexOf(form, form.controls[i].parent);
+    if (parent == form.controls.size()) continue;
+    const ControlSpec& container = form.controls[parent];
+    if (!FitsChildren(container.kind)) continue;
+    const Rect& child = form.controls[i].bounds;
+    // Each direction on its own: a panel of a fixed width can still take its height from here.
+    if (container.bounds.right == 0) {
+      sizes[parent].width = GrownToHold(sizes[parent].width, child.left, sizes[i].width);
+    }
+    if (container.bounds.bottom == 0) {
+      sizes[parent].height = GrownToHold(sizes[parent].height, child.top, sizes[i].height);
+    }
+  }
+  return sizes;
 }
 
 // The control's place in the client area at 96 dpi, through its containers.
@@ -100,12 +151,13 @@
 std::vector<Rect> ClientRects(const FormSpec& form, int dpi) {
   std::vector<Rect> rects;
   rects.reserve(form.controls.size());
+  const std::vector<Size> sizes = LayoutSizes(form);
   for (std::size_t i = 0; i < form.controls.size(); ++i) {
-    const Rect& b = form.controls[i].bounds;
     const Point origin = Origin(form, i);
-    // A label that sizes itself keeps its empty size: the platform measures its text.
-    const int right = b.right == 0 ? origin.x : origin.x + b.width();
-    const int bottom = b.bottom == 0 ? origin.y : origin.y + b.height();
+    // A label that sizes itself keeps its empty size: the platform measures its text. A group box
+    // or panel left without a size already has the one its children need.
+    const int right = origin.x + sizes[i].width;
+    const int bottom = origin.y + sizes[i].height;
     // Absolute edges are scaled, so a control ending at 37 and its neighbour starting at 37 both
     // land on 56 at 144 dpi.
     rects.push_back({ScaleToDpi(origin.x, dpi), ScaleToDpi(origin.y, dpi), ScaleToDpi(right, dpi),
@@ -114,6 +166,8 @@
   return rects;
 }
 
+// The layout's own client size: unlike a group box or panel, the form is not fitted to what it
+// holds, so a container that grows does not move or widen the window.
 Size ClientSizeAt(const FormSpec& form, int dpi) {
   return {ScaleToDpi(form.clientSize.width, dpi), ScaleToDpi(form.clientSize.height, dpi)};
 }
